The riding-area tests can hide the faults they should catch. After a test that registers its game state as the `CPlayer` hooks, teardown leaves the hooks null, even if others were registered before it. The check on the "desert" groups uses a lookup that can itself create the entry. The table is examined only after all the queries, so a bad registration cannot be told from a query that changed it. The high byte of a navigation group is tried only where riding is refused. The tests should hand back earlier hooks, read the table without altering it, check it before and after the queries, and cover high-byte groups where riding is allowed.

The hooks of `CPlayer` are one static pointer for the whole process, and the fixture treats that pointer as its own. `TearDown` compares it with `State.get()` and, on a match, stores null. That avoids a dangling pointer to the destroyed state, but it is not a restoration: whatever was registered before the fixture ran is lost. A later test in the same process that relies on those hooks would then find none, and the result would depend on test order.

Take hooks A registered before the test about the member asking the game state. That test calls `SetGameHooks(State.get())`, so in `TearDown` the comparison holds and the pointer becomes null. A is gone, although A is still alive. With the new lines, `SetUp` reads the pointer into `EarlierHooks`, and `TearDown` writes A back as its last step. When nothing was registered before, `EarlierHooks` is null and the pointer ends as null, just as it does now.

The order matters at both ends. `SetUp` has to read the pointer before `new GameState()`, because the comment in the header says that making the state registers it as the members' hooks. Reading it afterwards could save the pointer to the very state that `TearDown` is about to destroy. At the other end I keep the existing step that sets null before `State.reset()`, so the destructor still runs without the dying state as the hooks. The earlier pointer goes back after the reset, so it also survives if the destructor clears the registration itself, which I have not checked.

The second weakness is in the check on the table. `m_mapRideImpossible["desert"]` uses the subscript operator, which adds an empty entry when the key is missing. Suppose registration stored the groups under a wrong key: the map could still hold two entries, the size assertion would pass, and the next line would create a third entry and report a size of 0. The test does fail in that case, but with a misleading message, and it changes the object it is examining. Looking the key up with `find` through a const reference reports the missing entry as what it is.

That check also runs only once, after the loop over the cases. If the map had three entries there, I could not tell whether the registrations in `SetUp` were wrong or whether asking about a level without an entry had added one. So I want the same check on both sides of the queries. Before the loop it verifies the registrations, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of levels or a missing level stops the test before the case table produces a string of secondary failures. After the loop it verifies that the queries left the table alone.

Since the check is now needed in more than one place, it becomes a fixture method, `expectListedGroups`. It keeps both existing expectations, two levels in the table and two groups for "desert", and adds that "ice_gorge" has exactly one group. The size of the map remains a fatal assertion inside the method. I also call it in the member test right after the query in "forest", because that query reaches the table through the member and not through a direct call to `CheckRideEnable`.

The third gap is in the case table. The comment there says that the group is the low byte of the collision part, but the only case with a high byte is "desert" with 0x103, where riding is refused. A lookup that refused when either byte was listed would pass that case as well. The useful counterpart is a listed number in the high byte with an unlisted low byte.

For "desert" with 0x300 the low byte is 0, which the table already expects to be allowed, while 3 sits in the high byte. The present cases never try this value; the new one expects riding to be enabled. Likewise 0x504 has low byte 4 and is allowed in "desert", and 0x105 in "ice_gorge" has low byte 5 and must be allowed although 1 is listed there. On the refusing side I add 0x501 for "ice_gorge", whose low byte is 1, so that the rule is not pinned for one level alone.

The restoration in `TearDown` needs its own test, and a test body cannot observe it because the body ends first. I considered calling `TearDown` by hand inside a test, but the framework calls it again afterwards, and the saved pointer could then refer to a local object that no longer exists. A derived fixture avoids that: its constructor runs before `SetUp` and its destructor after `TearDown`. It registers a stand-in in the constructor, expects the same pointer in the destructor, and then puts back what it found itself.

The test on that fixture registers the game state and asks a member in group 5 of "desert", so the hooks really are replaced and used in between. With the present `TearDown` the destructor would find null and fail; with the new one it finds the stand-in. The stand-in allows riding everywhere, so the refusal also shows that the answer comes from the game state. Everything here stays inside the tests, and no existing expectation is relaxed.

@@ -17,11 +17,22 @@
 	explicit RidingAreaMember(int group) { m_nNaviGroup = group; }
 };
 
+// Hooks of somebody else, who allows riding everywhere.
+class OtherHooks : public CPlayer::IGameHooks
+{
+public:
+	bool CheckRideEnable(CCharacter*) const override { return true; }
+	std::string GetCurrentLevelName() const override { return std::string(); }
+	void OnMenuEvent(int) override {}
+};
+
 class RidingArea : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		// Read first: making the state may register it.
+		EarlierHooks = CPlayer::GetGameHooks();
 		State.reset(new GameState());
 		State->m_pApp = nullptr;
 		State->SetRideImpossibleArea("desert", 3);
@@ -35,6 +46,19 @@
 		if (CPlayer::GetGameHooks() == State.get())
 			CPlayer::SetGameHooks(nullptr);
 		State.reset();
+		CPlayer::SetGameHooks(EarlierHooks);
+	}
+	// The table holds what SetUp registered; looking a level up must not add it.
+	void expectListedGroups() const
+	{
+		const auto& table = State->m_mapRideImpossible;
+		ASSERT_EQ(2u, table.size());
+		const auto desert = table.find("desert");
+		ASSERT_TRUE(desert != table.end());
+		EXPECT_EQ(2u, desert->second.size());
+		const auto gorge = table.find("ice_gorge");
+		ASSERT_TRUE(gorge != table.end());
+		EXPECT_EQ(1u, gorge->second.size());
 	}
 	void enter(const char* level)
 	{
@@ -43,6 +67,22 @@
 	}
 
 	std::unique_ptr<GameState> State;
+	CPlayer::IGameHooks* EarlierHooks = nullptr;
+};
+
+// Registers other hooks before SetUp and expects them back after TearDown.
+class RidingAreaAfterOtherHooks : public RidingArea
+{
+protected:
+	RidingAreaAfterOtherHooks() : Before(CPlayer::GetGameHooks()) { CPlayer::SetGameHooks(&Others); }
+	~RidingAreaAfterOtherHooks() override
+	{
+		EXPECT_EQ(&Others, CPlayer::GetGameHooks());
+		CPlayer::SetGameHooks(Before);
+	}
+
+	CPlayer::IGameHooks* Before;
+	OtherHooks Others;
 };
 
 } // namespace
@@ -61,12 +101,18 @@
 		{"desert", 0, true},
 		// The group is the low byte of the collision part.
 		{"desert", 0x103, false},
+		{"ice_gorge", 0x501, false},
+		// A listed number in the high byte does not refuse riding.
+		{"desert", 0x300, true},
+		{"desert", 0x504, true},
+		{"ice_gorge", 0x105, true},
 		{"ice_gorge", 1, false},
 		{"ice_gorge", 3, true},
 		// A level without an entry allows riding everywhere.
 		{"forest", 3, true},
 		{"", 2, true},
 	};
+	ASSERT_NO_FATAL_FAILURE(expectListedGroups());
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << c.level << " group " << c.group);
@@ -76,8 +122,17 @@
 	}
 	enter("desert");
 	EXPECT_TRUE(State->CheckRideEnable(nullptr));
-	ASSERT_EQ(2u, State->m_mapRideImpossible.size());
-	EXPECT_EQ(2u, State->m_mapRideImpossible["desert"].size());
+	// The queries added no level and no group.
+	expectListedGroups();
+}
+
+TEST_F(RidingAreaAfterOtherHooks, TheGameStateAnswersDuringTheTestAndTheOtherHooksComeBack)
+{
+	CPlayer::SetGameHooks(State.get());
+	RidingAreaMember inRuins(5);
+	enter("desert");
+	EXPECT_FALSE(inRuins.CheckZaveraUseMap(true));
+	// The fixture's destructor checks the hooks once TearDown has run.
 }
 
 TEST_F(RidingArea, TheMemberAsksTheGameStateBeforeUsingTheMountAndEntriesOutliveTheLevel)
@@ -91,6 +146,7 @@
 	// Another level, then back: the table is kept per level name.
 	enter("forest");
 	EXPECT_TRUE(inRuins.CheckZaveraUseMap(true));
+	expectListedGroups();
 	enter("desert");
 	EXPECT_FALSE(inRuins.CheckZaveraUseMap(true));
 }
